When qovatlas make refuses a face because its font lacks the requested axis or named instance, the message quotes the request and lists what the font has. The user must then search that list for the intended name. A font can have dozens of instances, so a slip such as SemiBlod or wgth is easy to miss. When the font has a name close to the mistyped one, the message should also end by suggesting it. When nothing is close, the message should stay as it is today. The exit status and the existing wording must not change.

Two of the faults in the switch concern a name the font does not have: `unknown_axis` and `unknown_instance`. Both print `c.item`, the piece of the request that failed, and then what the font offers. The axis message lists the axes, and the instance message lists the instances followed by the axes. Everything needed to correct the request is there, but the reader has to compare the names by eye.

That is tolerable for a font with one axis and tedious for one with many instances. A family that crosses weights, widths and slants can easily have dozens of named instances, and they all go into one line. Someone who types `SemiBlod` gets that line back with the right name somewhere in the middle. The program already holds both the bad name and the good ones, so it can do the comparison itself.

I put the suggestion at the very end of the message, after the closing parenthesis of the lists. The text in front of it stays character for character what it is now, so anything that looks for "has no axis" or "has no instance" still finds it. Replacing the lists with the suggestion would be shorter, but a suggestion is a guess, and a user whose intention I guess wrongly still needs the full list.

I need a measure of closeness. A common prefix or substring test fails on the most ordinary slip, two neighbouring letters exchanged, because `wgth` and `wght` share only their first two letters in order from the start. I therefore count edits: a character added, dropped or replaced, or two neighbours swapped, each costing one. Without the swap rule `wgth` would cost two, which is half of a four-letter tag and too much to accept safely.

The limit has to grow with the length of the request. I allow a third of its characters to be wrong, rounded down. A four-letter request may be one edit away, an eight-letter one two edits, and a request of one or two letters none at all. A fixed limit of two would connect unrelated four-letter tags, and a fixed limit of one would be needlessly strict on long instance names.

Take a bold face `a.ttf` with one axis, `wght` from 100 to 900, and a request for `wgth=600`. The present lines give "--bold: a.ttf has no axis 'wgth' (axes: wght 100-900)". With the new lines the limit is 4 / 3 = 1, the swap of `t` and `h` costs 1, and the same text continues with "; did you mean 'wght'?".

If the same font is asked for `wdth=87.5`, no suggestion should appear, because the user means a different axis that the font really lacks. Turning `wdth` into `wght` takes one replacement and one swap, which is 2 and above the limit of 1. The message then ends at the closing parenthesis, exactly as it does today. This case matters as much as the successful one, since a wrong suggestion here would be misleading.

For instances, `SemiBlod` against a font with `Light`, `SemiBold` and `Bold` has a limit of 8 / 3 = 2. `SemiBold` is one swap away, and `Bold` is further off than 2 because four letters alone have to go. The message gains "; did you mean 'SemiBold'?". The name is printed as the font spells it, although the comparison works on a folded form.

The folding lowers ASCII letters and drops spaces. Instance names are already matched that way, so case and spacing should not count as mistakes when I measure the distance of a name that failed to match. It helps with axes too. Tags are probably compared exactly, so `WGHT` would be refused on a font that has `wght`. After folding its distance is 0, and the right tag is suggested.

The new search is strict about improvement, so when two names are equally close, the one the font lists first is kept. That makes the result deterministic. An empty request has a limit of 0 and therefore gets no suggestion from a font whose names contain letters. A font without any named instance gives an empty set of candidates and so no suggestion, and its list still reads "none".

The distance counts bytes rather than characters. For tags that makes no difference, because they are ASCII in practice. An instance name can be UTF-8, where a mistyped accented letter may cost two edits instead of one. The effect is at worst a missing suggestion for a short name. Decoding UTF-8 for this purpose does not seem worth the extra code. Both the item and the names are held in arrays of 64 bytes, so the quadratic table stays tiny, and it is computed only on the way to an error.

The other faults stay out of this. An out-of-range value or a repeated axis names something the font does have, and a font without axes has nothing to suggest. The candidates for an axis are the tags, and the candidates for an instance are the instance names. I do not mix the two, because an axis tag alone is not a valid replacement for an instance name: it would still need a value.

One assumption remains to be checked: for `unknown_axis`, `c.item` should hold the bare tag and not the whole `TAG=VALUE` text. The existing wording "has no axis '%s'" strongly implies it. If the value were included, the distance would usually pass the limit, and the message would merely lack its suggestion. It also has to be checked whether a word longer than four letters, such as `weight`, is reported as an unknown axis or as malformed, since only the former gets a suggestion.

The status is still whatever `usage_error` returns, so the command reacts to a bad instance as it does now. Tests should pin down the swapped tag, the upper-case tag, a misspelt instance suggested in the font's own spelling, and the missing `wdth` axis that must produce no suggestion. A tie between two instances would fix the order rule, and a check that the lists still precede the suggestion would protect the existing text.

@@ -2,8 +2,10 @@
 
 #include "tools/qovatlas/cmd_make_faces.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "font/atlas/typeface_names.hpp"
 #include "font/builder/variation.hpp"
@@ -58,6 +60,59 @@
     return exit_done;
 }
 
+// `text` with ASCII capitals lowered and spaces dropped, the differences that instance names are
+// matched without.
+std::string folded(const char* text)
+{
+    std::string out;
+    for (; *text != 0; text++) {
+        if (*text == ' ') continue;
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        out += capital ? (char)(*text - 'A' + 'a') : *text;
+    }
+    return out;
+}
+
+// The fewest edits that turn a into b: a byte added, dropped or replaced, or two neighbours
+// swapped.
+size_t edits(const std::string& a, const std::string& b)
+{
+    // row[j] is the answer for the first i bytes of a and the first j of b; last and before are
+    // the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'SemiBold'?" for the name closest to `asked`; empty when none is close. A
+// third of what was asked may be wrong: "wgth" finds "wght", but "wdth" does not.
+std::string suggestion(const char* asked, const std::vector<std::string>& names)
+{
+    const std::string wanted = folded(asked);
+    // Starts one above the edits allowed, so only a name within the limit is taken. Of names
+    // equally close, the font's first is kept.
+    size_t least = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t n = edits(wanted, folded(name.c_str()));
+        if (n >= least) continue;
+        least = n;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 // "wght 100-900, slnt -10-0": the font's axes.
 std::string axes_list(const atlas::variation_check& c)
 {
@@ -73,6 +128,14 @@
     return list;
 }
 
+// The tags alone, for suggestion.
+std::vector<std::string> axis_tags(const atlas::variation_check& c)
+{
+    std::vector<std::string> tags;
+    for (long a = 0; a < c.axes.length; a++) tags.push_back(c.axes[a].tag);
+    return tags;
+}
+
 // "Thin, Regular, Bold": the font's named instances.
 std::string instances_list(const atlas::variation_check& c)
 {
@@ -82,7 +145,16 @@
     return list.empty() ? std::string("none") : list;
 }
 
-// The one line for a face whose instance does not fit its font.
+// The instances' names as the font spells them, for suggestion.
+std::vector<std::string> instance_names(const atlas::variation_check& c)
+{
+    std::vector<std::string> names;
+    for (long i = 0; i < c.instances.length; i++) names.push_back(c.instances[i].name);
+    return names;
+}
+
+// The one line for a face whose instance does not fit its font. An axis or instance the font
+// lacks also gets the closest name it has, when one is close.
 int variation_fault(const atlas::variation_check& c, const char* option, const char* face,
                     const std::string& asked)
 {
@@ -100,8 +172,8 @@
             return usage_error(sub, "%s: axis '%s' given twice (axes: %s)", option, c.item,
                                axes_list(c).c_str());
         case atlas::variation_fault::unknown_axis:
-            return usage_error(sub, "%s: %s has no axis '%s' (axes: %s)", option, face, c.item,
-                               axes_list(c).c_str());
+            return usage_error(sub, "%s: %s has no axis '%s' (axes: %s)%s", option, face, c.item,
+                               axes_list(c).c_str(), suggestion(c.item, axis_tags(c)).c_str());
         case atlas::variation_fault::out_of_range:
             return usage_error(sub, "%s: '%s' is outside the axis's range (axes: %s)", option,
                                c.item, axes_list(c).c_str());
@@ -109,9 +181,10 @@
             // Both lists are shown because a text without '=' could have been meant as either an
             // instance name or axis values.
             return usage_error(sub, "%s: %s has no instance '%s' (instances: %s; or TAG=VALUE "
-                               "with axes: %s)",
+                               "with axes: %s)%s",
                                option, face, c.item, instances_list(c).c_str(),
-                               axes_list(c).c_str());
+                               axes_list(c).c_str(),
+                               suggestion(c.item, instance_names(c)).c_str());
     }
     return exit_done;
 }
